A cockpit command that the plugin refuses is reported as a success if the same command is tried again within 400 ms, although nothing has reached the plugin. The pilot is told to try again, does so, and the switch does not move while no error appears. Similarly, the status sentence stays empty while variable reads are refused because the plugin's tick has stopped or its state field is not 1. A retry after a refused command should really be attempted and report its own outcome, and the status should report the same trouble as the reads do.

The two faults share a theme: the source tells its caller that all is well when its own data says otherwise. One is in `send`, the other in `status_text`. Both are small mistakes about when to draw a conclusion, so I want to correct that without touching the sentences or the error kinds.

In `send`, the repeat check looks up the command and its two parameters in `last_sent_` and returns success when the stored time is less than `kRepeatMs` old. The trouble is the order of the steps. `last_sent_[key] = now` runs before `link_->send_command`, so the time is stored whether or not the command goes out. If the link then returns a sentence, the caller gets the failure, but the map already claims that the command was sent.

Take a command with `p1` 1 and `p2` 0, sent with `check_repeat` at clock 1000 while the plugin is busy. Today the key is stored with 1000, and the call fails with the link's sentence. A retry at 1100 finds the key, computes 100, which is below 400, and returns success without calling the link. Storing the time after a successful send means that the retry at 1100 finds no entry, reaches the link and returns whatever the link says then. This matters because one of the link's sentences tells the pilot to try again.

I could instead store the time first and erase the entry on failure. That would lose the time of an earlier successful send with the same key, and it needs a second place that has to remember to clean up. Writing the entry once, after the send has succeeded, is simpler and makes the map mean what its name says. An older successful entry is then left as it was when a later attempt fails.

The key is now needed on both sides of the send, so it moves out of the `check_repeat` block. The clock should still be read only for sends that check for repeats, because `now_` is injected and I don't want plain sends to start consuming it. The stored time remains the one taken before the send, so the 400 ms window after a success has the same length as today.

This has a consequence for knob presses. `press_step` hands the send to `press_repeatedly`, which carries on after a failure and returns the first failure it met. Today the premature entry hides that: after a refused first click, the remaining clicks are passed over as repeats, so a refused press normally makes one attempt. With the entry gone, the second click would really be sent, and it could succeed while the press as a whole still reports the first click's failure.

A press that reports failure after its command has gone out invites the caller to send it once more, and the knob then moves twice. So I let `press_step` run its own loop, which returns at the first failed send. For three clicks on a busy plugin that gives one attempt and one failure, which is also what a press gives today when the clicks follow one another within 400 ms.

The alternative is to keep trying within the press until one click is accepted. I decide against it: it would hammer a plugin that has just said it is busy, and an unknown command name would be looked up again for no gain. I also leave `press_repeatedly` alone, since the source for another aircraft uses it too and may well rely on its present behaviour. The cap of `step.max_per_frame` against `clicks` stays, and so does success for a press of zero clicks.

The second fault is in `status_text`. After the plain source's sentence it only asks whether `link_->snapshot()` returns a block. `read_field` is stricter: it refuses a block whose tick has not moved for `kFrozenTickSeconds`, and one whose state field is not exactly 1. So a plugin that leaves a block behind with its state at 0 makes reads fail with `kPluginNotPublishing`, while the status says nothing.

I want both places to use the same rules, so the two tests become small helpers, `tick_frozen` and `plugin_running`. For a tick of 500 first seen at 2000, the clock at 4999 gives 2 whole seconds, which is not frozen, and 5000 gives 3, which is. With that tick unmoved at 5000 and the state at 1, `status_text` returns nothing today, and it will return `kPluginNotPublishing`. At 4999 it still returns nothing.

The status must only look, though. When a read finds a frozen tick, it closes the link and resets `tick_changed_at_`, so that the next read starts a fresh count. If the status did the same, polling it could use up the detection, and the read that should have failed would accept the stale block. So `status_text` passes `last_tick_` and `tick_changed_at_` to the helper and changes neither. After a read has reset the count, the status becomes quiet again for a block whose state is 1, which agrees with what the reads then accept.

If nothing has been read yet, `tick_changed_at_` is empty and `tick_frozen` returns false, so the status judges by the state field alone. If reads pause for a while and the tick moves on meanwhile, the tick differs from `last_tick_` and is not frozen, however old the stored time is. A clock that is behind the stored time also counts as not frozen, which is the comparison that `read_field` makes now.

In `read_field` I put the frozen test first and the update of the stored tick after it. The two conditions exclude each other, because `tick_frozen` is false without a stored time or with a different tick, so the order makes no difference to the result. The error, the closing of the link and the reset remain as they are, and a state other than 1 is still refused after the tick has been noted.

A test should pin a refused send followed by the same send under 400 ms later: the second must reach the window once it exists, and a third soon after that success must be held back. A refused press of several clicks should make one attempt and return its failure. For the status, I would check a block with state 0, an unmoved tick just below and exactly at three seconds after a read, and that asking for the status at three seconds leaves the next read failing. The plain source's sentence should still win over all of these.

@@ -2,9 +2,10 @@
  * Routes cockpit names by prefix: "I:" reads the plugin's block through Ifly737Link, "IC:" sends
  * plugin commands, and every other name goes to the wrapped plain source. Each block read first
  * checks that the Tick18 counter still moves and that iFly737MAX_STATE is 1. A counter frozen for
- * three seconds closes the link, so a restarted plugin is found afresh. Sends made with
- * check_repeat are dropped, reporting success, when the same command and parameters went out under
- * 400 ms earlier.
+ * three seconds closes the link, so a restarted plugin is found afresh. The status text applies
+ * the same two checks, but closes nothing. Sends made with check_repeat are dropped, reporting
+ * success, when the same command and parameters went out under 400 ms earlier; a send that failed
+ * did not go out, so trying it again reaches the plugin.
  */
 #include "sim/ifly/ifly_source.hpp"
 
@@ -38,6 +39,20 @@
   return static_cast<std::int32_t>(std::clamp(*v, -2147483648.0, 2147483647.0));
 }
 
+// Whether the tick still stands where it was first seen at `changed_at`, kFrozenTickSeconds ago or
+// more. Without a time there is nothing to compare with, and a clock behind it proves nothing.
+bool tick_frozen(std::int32_t tick, std::int32_t last_tick, const std::optional<std::uint64_t>& changed_at,
+                 std::uint64_t now) {
+  if (!changed_at || tick != last_tick) return false;
+  return now >= *changed_at && (now - *changed_at) / 1000 >= kFrozenTickSeconds;
+}
+
+// An absent state field also compares unequal, so any value other than exactly 1 means that the
+// plugin is not publishing.
+bool plugin_running(const std::vector<std::uint8_t>& block) {
+  return field_of(block, "iFly737MAX_STATE") == 1.0;
+}
+
 }  // namespace
 
 Ifly737Source::Ifly737Source(std::unique_ptr<crewcore::CockpitSource> plain, std::unique_ptr<Ifly737Link> link,
@@ -62,18 +77,17 @@
   // tells, and closing lets a restarted plugin be found.
   const std::uint64_t now = now_();
   const std::int32_t tick = tick_of(*block);
-  if (!tick_changed_at_ || tick != last_tick_) {
-    last_tick_ = tick;
-    tick_changed_at_ = now;
-  } else if (now >= *tick_changed_at_ && (now - *tick_changed_at_) / 1000 >= kFrozenTickSeconds) {
+  if (tick_frozen(tick, last_tick_, tick_changed_at_, now)) {
     link_->close();
     // Reset so that the next read starts the three-second count anew with whatever block it finds.
     tick_changed_at_.reset();
     return not_publishing();
   }
-  // An absent state field also compares unequal, so any value other than exactly 1 reports the
-  // plugin as not publishing.
-  if (field_of(*block, "iFly737MAX_STATE") != 1.0) return not_publishing();
+  if (!tick_changed_at_ || tick != last_tick_) {
+    last_tick_ = tick;
+    tick_changed_at_ = now;
+  }
+  if (!plugin_running(*block)) return not_publishing();
 
   if (const IflyDisplayValue* display = find_ifly_display_value(field_name)) {
     // A display value is a single number; only index 0 exists.
@@ -97,22 +111,24 @@
   const std::string_view command_name = name.substr(3);
   const auto command = find_ifly_command(command_name);
   if (command_name.empty() || !command) return crewcore::err(crewcore::SimError::unavailable(std::string(name)));
+  // Bit patterns make -0.0 and 0.0 distinct keys and let a NaN match itself, which comparing the
+  // doubles would not.
+  const auto key = std::make_tuple(*command, std::bit_cast<std::uint64_t>(p1), std::bit_cast<std::uint64_t>(p2));
+  std::uint64_t now = 0;  // read only for sends that check for repeats
   if (check_repeat) {
-    const std::uint64_t now = now_();
-    // Bit patterns make -0.0 and 0.0 distinct keys and let a NaN match itself, which comparing the
-    // doubles would not.
-    const auto key = std::make_tuple(*command, std::bit_cast<std::uint64_t>(p1), std::bit_cast<std::uint64_t>(p2));
+    now = now_();
     if (auto last = last_sent_.find(key);
         last != last_sent_.end() && now >= last->second && now - last->second < kRepeatMs) {
       return {};
     }
-    // Times are kept per key, so the same command with different parameters is never held back.
-    last_sent_[key] = now;
   }
   // The first parameter is always 0; p1 and p2 fill the record's second and third doubles.
   if (auto sentence = link_->send_command(*command, 0, p1, p2)) {
+    // The time is not kept: the next try must reach the plugin, not pass for a repeat.
     return crewcore::err(crewcore::SimError::failed(std::move(*sentence)));
   }
+  // Times are kept per key, so the same command with different parameters is never held back.
+  if (check_repeat) last_sent_[key] = now;
   return {};
 }
 
@@ -135,8 +151,15 @@
   const std::string& chosen = direction > 0 ? step.inc : step.dec;
   if (!std::string_view(chosen).starts_with("IC:")) return plain_->press_step(step, direction, clicks);
   // Clicks are capped at the step's max_per_frame. Every send here uses check_repeat, so an
-  // identical send within 400 ms is passed over.
-  return press_repeatedly(std::min(step.max_per_frame, clicks), [&] { return send(chosen, 0, 0, true); });
+  // identical send within 400 ms of one that went out is passed over.
+  const std::uint32_t presses = std::min(step.max_per_frame, clicks);
+  for (std::uint32_t i = 0; i < presses; ++i) {
+    auto pressed = send(chosen, 0, 0, true);
+    // The first failure ends the press. A later click could still go out, and the press would then
+    // report a failure for a knob that did turn.
+    if (!pressed.ok()) return pressed;
+  }
+  return {};
 }
 
 std::string Ifly737Source::aircraft_title() { return plain_->aircraft_title(); }
@@ -144,10 +167,15 @@
 void Ifly737Source::set_peer_mode(bool following) { plain_->set_peer_mode(following); }
 
 std::optional<std::string> Ifly737Source::status_text() {
-  // The plain source's sentence wins; otherwise a readable block means there is nothing to report.
+  // The plain source's sentence wins; otherwise the block must pass the checks a read makes.
   if (auto sentence = plain_->status_text()) return sentence;
-  if (link_->snapshot()) return std::nullopt;
-  return kPluginNotPublishing;
+  const Block block = link_->snapshot();
+  if (!block) return kPluginNotPublishing;
+  // Only looks: closing the link and restarting the count stay with the reads, or asking for the
+  // status would let the next read accept a frozen block.
+  if (tick_frozen(tick_of(*block), last_tick_, tick_changed_at_, now_())) return kPluginNotPublishing;
+  if (!plugin_running(*block)) return kPluginNotPublishing;
+  return std::nullopt;
 }
 
 }  // namespace tre::sim::ifly
